The streams and traces that the H.264 tests get from ffmpeg and x264 can be wrong without any sign of it. If ffmpeg stops partway while producing the source video, the shortened encode is returned as good. If the trace input cannot be written in full, ffmpeg reads a leftover or cut-off file. Two test processes using the same name overwrite each other's files. A test should get either the result for its own input or the documented empty result. Completed streams must stay available under their present file names, and a failed encode must not replace one.

MakeX264Stream and TraceHeaders both rest on files in the test's temporary directory, and both tell success from failure by the return value of std::system alone. That is too little to trust what comes back. I find three separate ways in which a caller can receive bytes or fields that do not belong to its input, and all three concern how one tool run handles its files.

The first is the pipe in MakeX264Stream. A shell reports the exit status of the last command in a pipeline, which here is x264. The status of ffmpeg, which produces the frames, is lost. If ffmpeg dies at the very start, x264 probably fails too because it gets no Y4M header. If ffmpeg dies later, x264 sees an ordinary end of input, finishes its file and exits with 0.

Take a request for 8 frames at 1920x1080 where ffmpeg stops after 3 frames with status 1. Under the present lines std::system returns 0, ReadAll reads the file, and the caller gets a stream of 3 pictures with nothing to mark it as short. Under the new lines the subshell writes 1 into the status file, ReportsSuccess returns false, and the caller gets the empty vector, which the function already returns on failure.

The second way is WriteTemp. It returns the path whether or not fopen succeeded, and it ignores the results of fwrite and fclose. TraceHeaders then hands that path to ffmpeg regardless. The name is fixed by the caller, so a file from an earlier run may well be there already.

Suppose a 10000-byte stream is to be traced and only 4096 bytes reach the disk. At present ffmpeg traces the 4096 bytes, may well exit with 0, and the units returned describe a shorter stream than the one the parser was fed. If fopen fails instead and an old file exists, the trace describes that old file. With the new lines WriteAll returns false in both cases and TraceHeaders returns no units before ffmpeg is started.

The third way is the shared name. The .264 file, the trace input and the trace log are all built from TempDir and the caller's name. Some callers wrap their names in Unique(...), probably to avoid exactly this clash, but others pass literals such as "accel_baseline". If two test processes use one name at the same time, one can truncate a file while the other is reading it.

I want one small class to own the files of a tool run. ToolRunFiles adds a tag drawn from std::random_device to the name, so every run writes to paths of its own. The suffix still comes last, which matters because ffmpeg, and probably x264 as well, looks at the extension when it picks a format. The destructor removes whatever is still under a tagged name, so the early returns need no cleanup code.

Dropping the plain names altogether would be simpler, but another test may open the .264 file directly, and a developer may look for the trace log where it is today. Publish therefore renames a finished file to its plain name. Both names lie in the same directory, so on the POSIX systems that these shell commands assume, the rename replaces an older file in one step and a reader sees either the old file or the new one. A failed encode is not published, so it leaves an earlier finished stream alone.

For the lost status I considered set -o pipefail, but std::system runs sh, and not every sh knows that option. Writing the video to an intermediate file and starting x264 afterwards would also expose the status. However, x264 may treat a regular file differently from a pipe, for example by learning the number of frames in advance, and that could change the streams that the tests are built on. Keeping the pipe and recording the status beside it leaves x264's input as it is.

The order of events inside the pipe matters. The subshell holds the write end open until echo has finished, so x264 cannot see the end of its input before the status file is complete. ReportsSuccess starts from -1 and needs a successful read of 0, which means that a missing or empty status file also counts as a failure.

One side effect needs a check. If an x264 option makes the encoder stop reading before the source ends, ffmpeg fails on the closed pipe, and the run now counts as failed. The arguments I know of from callers, such as "--bframes 2" or "--profile baseline --keyint 6 --ref 2", do not do that, and the length is already chosen through the frames parameter. The other argument strings still have to be looked over for something like --frames.

In TraceHeaders the log has to be opened before it is published. Once it carries the plain name, another process may replace it, whereas an open stream keeps reading the file it was opened on. I publish the input and the log even when ffmpeg fails, because the log is then the only explanation of the failure and it is found under that name today. The trace does not depend on these two renames, so their results can be ignored. For the encode a failed rename does matter, since the plain name would then hold other bytes than the returned ones, and MakeX264Stream returns the empty vector.

I do not want to add gtest failures at these points. An empty result is the documented sign of failure for MakeX264Stream, and some tests probably decide for themselves whether to fail or skip on it. TraceHeaders already returns an empty list when its command fails, so a failed write fits into the same path without a new convention.

A test should pin down that a normal run still returns a stream and leaves the same bytes in the .264 file under the plain name, and that no tagged file remains afterwards. Tracing two different streams one after the other under one name should give the second stream's fields the second time. A stand-in ffmpeg early in PATH that writes a few frames and exits with 1 would cover the lost status, and the expected result there is an empty vector with any earlier .264 file untouched.

@@ -5,6 +5,9 @@
  * installs a decoder that appends to the parser's picture list instead of reconstructing pixels.
  * The results are thus split: slice records and output keys gather in the parser, while start
  * times and format go into the returned run.
+ *
+ * Every run of the outside tools works on files of its own (ToolRunFiles). A run whose input was
+ * not complete gives an empty result, never the reading of a shortened or older file.
  */
 #include "h264_test_streams.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <random>
 #include <regex>
 
 #include "decoder/portable/stream_parser.h"
@@ -26,14 +30,59 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::string path = ::testing::TempDir() + "/" + name;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  return path;
-}
+// False unless all the bytes reached the file.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The last bytes may leave the buffer only here, so closing can fail as well.
+  return std::fclose(f) == 0 && written;
+}
+
+// Whether the exit status a shell command left in this file is 0. A missing or empty file counts
+// as a failure.
+bool ReportsSuccess(const std::string& statusPath) {
+  std::ifstream f(statusPath);
+  int32_t status = -1;
+  return (f >> status) && status == 0;
+}
+
+// The files of one tool run. While the run lasts their names carry a tag drawn for it, so that
+// test processes using the same stream name do not write into each other's files. Publish moves a
+// finished file to its plain name; what was not published is removed with the object.
+class ToolRunFiles {
+ public:
+  explicit ToolRunFiles(const std::string& name)
+      : plain_(::testing::TempDir() + "/" + name), tagged_(plain_ + "." + DrawTag()) {}
+  ToolRunFiles(const ToolRunFiles&) = delete;
+  ToolRunFiles& operator=(const ToolRunFiles&) = delete;
+  ~ToolRunFiles() {
+    // A published file has left its tagged name, and removing that name then does nothing.
+    for (const std::string& suffix : suffixes_) std::remove((tagged_ + suffix).c_str());
+  }
+
+  // The suffix stays last in the name, since the tools look at the extension.
+  std::string Path(const std::string& suffix) {
+    suffixes_.push_back(suffix);
+    return tagged_ + suffix;
+  }
+
+  // Both names lie in one directory, so the rename replaces an older file in one step.
+  bool Publish(const std::string& suffix) const {
+    return std::rename((tagged_ + suffix).c_str(), (plain_ + suffix).c_str()) == 0;
+  }
+
+ private:
+  static std::string DrawTag() {
+    std::random_device source;
+    const std::string high = std::to_string(source());
+    return high + "-" + std::to_string(source());
+  }
+
+  std::string plain_;
+  std::string tagged_;  // initialized from plain_, so it must follow it
+  std::vector<std::string> suffixes_;
+};
 
 // Holds a plain pointer back to the parser that created it and writes into that parser's list, so
 // it must not decode after the parser is gone.
@@ -118,26 +167,46 @@
 
 std::vector<uint8_t> MakeX264Stream(const std::string& name, const std::string& x264Args,
                                     const std::string& size, int32_t frames) {
-  const std::string path = ::testing::TempDir() + "/" + name + ".264";
+  ToolRunFiles files(name);
+  const std::string path = files.Path(".264");
+  const std::string sourceStatus = files.Path(".source-status");
   // The arguments are pasted in unquoted so that one string can carry several options.
-  const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" + size +
+  // The shell reports only x264's status for the pipe, and x264 takes a source that broke off for
+  // one that ended, so ffmpeg's status goes into a file. The subshell holds the pipe open until
+  // that file is written, so x264 cannot finish before it.
+  const std::string make = "(ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" + size +
                            ":rate=25 -frames:v " + std::to_string(frames) +
-                           " -f yuv4mpegpipe - | x264 --quiet --threads 1 " + x264Args +
+                           " -f yuv4mpegpipe -; echo $? > " + sourceStatus +
+                           ") | x264 --quiet --threads 1 " + x264Args +
                            " --demuxer y4m -o " + path + " - 2>/dev/null";
-  if (std::system(make.c_str()) != 0) return {};
-  return ReadAll(path);
+  if (std::system(make.c_str()) != 0 || !ReportsSuccess(sourceStatus)) return {};
+  // Read before publishing: afterwards another process may put its own file under the plain name.
+  const std::vector<uint8_t> stream = ReadAll(path);
+  // If the move fails, the plain name may still hold an older stream than the one returned.
+  if (!files.Publish(".264")) return {};
+  return stream;
 }
 
 std::vector<TracedUnit> TraceHeaders(const std::string& name, const std::vector<uint8_t>& stream) {
-  const std::string in = WriteTemp(name + ".trace.264", stream);
-  const std::string log = ::testing::TempDir() + "/" + name + ".trace.txt";
+  std::vector<TracedUnit> units;
+  ToolRunFiles files(name);
+  const std::string in = files.Path(".trace.264");
+  const std::string log = files.Path(".trace.txt");
+  // A trace of only part of the stream would be compared with the parser's reading of all of it.
+  if (!WriteAll(in, stream)) return units;
   // ffmpeg writes its trace to stderr, hence the redirection of stream 2; the copied video itself
   // is discarded.
   const std::string cmd = "ffmpeg -hide_banner -nostats -loglevel trace -i " + in +
                           " -c:v copy -bsf:v trace_headers -f null - 2> " + log;
-  std::vector<TracedUnit> units;
-  if (std::system(cmd.c_str()) != 0) return units;
+  const bool traced = std::system(cmd.c_str()) == 0;
+  // Opened before it is published: the open file stays this run's own even if another process
+  // then replaces the plain name.
   std::ifstream f(log);
+  // Both files are left for inspection, after a failure too, when the log tells the reason. The
+  // result does not depend on these moves.
+  files.Publish(".trace.264");
+  files.Publish(".trace.txt");
+  if (!traced) return units;
   std::string line;
   // "[trace_headers @ 0x..] 12        chroma_qp_index_offset    1 = 0"
   const std::regex field(R"(\[trace_headers @ [^\]]*\]\s+\d+\s+([A-Za-z0-9_\[\]]+)\s+[01]+\s+=\s+(-?\d+))");
